The launcher queue often changes without showing the player that it did. A waiting bubble that comes into view after a shot appears at full size at once. When one colour is left on the board, the ready bubble takes that colour with no sign. A refused swap does nothing at all, so the tap looks lost. Please give these three moments a short visual cue on the bubble concerned, provided that bubble is in view. Bubble types, positions, shot counts, colour draws and the rules for when a swap is allowed must stay as they are.

There are three moments where the queue changes, or declines to change, and the player gets no signal. The first is in jumpSecoCallBack, where visibility is set with setVisible and nothing else happens. Without the super swap, the second place is hidden and the first place is shown when left is above 1, so a bubble that was hidden in the second place is suddenly there at full size.

The second moment is in randomPaoPao. When boardTypeCount is 1, next becomes boardColours[0] and setReadyDescuidadoDescuidadamenteFrame gives the same colour to the ready bubble. If the ready bubble had another colour, it changes under the player's finger between two frames.

The third moment is at the top of onSwapBubble. If remainingBubbleCount is below 2, or deleteFiveArmed, sparklingArmed or fireballArmed is set, the function returns straight away. The sound "pc_von_premio" comes after that check, so a refused tap gives neither sound nor movement. The function is reached both from the touch code and from a tutorial step, and in either case a refusal looks the same as a tap that was never received.

The obvious way to animate a queue is to move the bubbles. I decide against it, because positions are the part of the queue most likely to be read by something else, such as the aim, a following swap or a test that compares a waiting bubble with its slot. A cue should not change what those see. Scale and opacity are enough for a short signal, so the cues leave position, type and visibility alone.

For a bubble that comes into view I use scale: it starts at 0.3, goes to 1.1 in 0.12 seconds and settles at 1 in another 0.08 seconds. The action always ends at exactly 1, which is also the default scale of a node. If another scaling action with the same end value overlaps it, the bubble still finishes at the right size.

For the other two moments I use opacity. The ready bubble may be fired very soon after either of them, and I do not want its bounding box to be different while it flies, since boundingBox depends on scale and rotation. Whether the flight code uses that box still has to be checked, but opacity avoids the question. Both cues have the same shape: drop the opacity at once, hold it if asked, then fade back to 255. One helper with an opacity and a hold time therefore serves both.

Repeated taps are the main edge case for the opacity cue. If every refused tap started another fade, several would overlap on one bubble. The helper therefore does nothing when the bubble's opacity is not 255. Because it lowers the opacity immediately, and not in the first step of an action, a second tap in the same frame already meets that condition. The same check protects a bubble that is deliberately drawn translucent, which would otherwise be faded up to full opacity.

Which bubble shows the refusal depends on the reason. With a tool armed, the ready bubble belongs to the tool and may have its own look, so the first waiting bubble dims, as it is the one that cannot come forward. With fewer than two shots and no tool armed, the ready bubble dims, as it has nothing to trade with. If a tool is armed and the waiting bubble is hidden, the helper skips it, since there is nothing in view to dim. The refusal condition itself has the same terms as before, only with the three tool flags gathered in toolArmed.

In jumpSecoCallBack it is not enough to grow whatever stands in the first place. With the super swap on, the second waiting bubble is probably already in view before it moves up, and shrinking it to 0.3 would make it flicker. So I read whether the bubble in the second place is visible before it is assigned to the first place, and grow it after the visibility rules only if it was hidden. The bubble now in the second place is newly made by then, so it grows whenever those rules leave it visible.

Take a landing without the super swap where left is 4. Today the first waiting bubble goes from hidden to visible at scale 1 in one step. With the cue it becomes visible at scale 0.3 and reaches 1 after 0.2 seconds, while the second place is hidden and gets no cue. If left is 1, the first bubble is hidden as well, growIntoView returns early, and its scale is not touched.

For the colour, suppose boardColours[0] is BUBBLE_BLUE, which is 1, and the ready bubble is BUBBLE_RED, which is 2. Today it simply becomes blue. With the cue it becomes blue in the same call, its opacity drops to 60, and it fades back to 255 in 0.2 seconds. If it is blue already, the types are equal and no cue starts. The type has to be compared before the setter runs, because afterwards it always matches. The ready bubble can also be null, as the comparison allows for.

For a refusal, suppose remainingBubbleCount is 1 and no tool is armed. Today the call returns and the ready bubble stays at opacity 255. With the cue the call still returns before the sound and before anything trades places, but the ready bubble drops to 110, holds that for 0.08 seconds and is back at 255 after 0.28 seconds in total. A second tap within that time changes nothing.

One thing still has to be checked outside these lines: whether firing or arming a tool stops all actions on the ready bubble. If it does, a shot taken inside a cue could leave the bubble faint. The window is at most 0.28 seconds, which is a reason to keep the times short. None of the cues draws a random number, so the order of board_random draws does not depend on them.

Tests should pin the start and the end of each cue: scale 0.3 directly after a landing that brings a bubble into view and 1 once time has passed, and opacity 110 after a refused swap and 255 later, with the types in all three places unchanged. They should also check that a hidden bubble gets no cue, that a second refused swap during the first does not restart it, and that a ready bubble which already has the last colour keeps its full opacity.

@@ -4,11 +4,14 @@
  * bubble is drawn into the second place. Colours come from a table by attempt and position, filled
  * on first use, so a position already filled gives its stored colour again. A swap trades places
  * within the queue and carries loaded lanterns over to the bubble that arrives.
+ * Short cues show the player what the queue did: a waiting bubble that comes into view grows to its
+ * size, a ready bubble given the last colour fades in, and a refused swap dims a bubble briefly.
  */
 #include "board/BankLayerWalnut.h"
 
 #include "core/SoundEffects.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "board/BoardRandom.h"
@@ -19,6 +22,47 @@
 
 constexpr qe::Vec2 kReadyControl1{454.f, 290.f};
 constexpr qe::Vec2 kReadyControl2{400.f, 310.f};
+
+// The cue of a bubble that comes into view: from small to a little over its size, then back to it.
+constexpr float kGrowFrom = 0.3f;
+constexpr float kGrowPeak = 1.1f;
+constexpr double kGrowTime = 0.12;
+constexpr double kGrowSettleTime = 0.08;
+
+// The opacity cues: the bubble turns faint at once, may stay so for a moment, and fades back.
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kRecolouredOpacity = 60;
+constexpr std::uint8_t kRefusedOpacity = 110;
+constexpr double kRefusedHold = 0.08;
+constexpr double kFadeBackTime = 0.2;
+
+// The cues change scale or opacity alone. Position, type and visibility are left to the queue, so
+// a swap or a shot during a cue finds the bubble where and what it would be without one.
+
+// For a waiting bubble that was not in view before. The last step ends at exactly 1, the scale a
+// swap and the way to the launcher give as well, so it does no harm when they overlap.
+void growIntoView(BlackboardBlack* bubble) {
+    if (bubble == nullptr || !bubble->isVisible()) return;
+    bubble->setScale(kGrowFrom);
+    bubble->runAction(qe::act::sequence({
+        qe::act::scaleTo(kGrowTime, kGrowPeak),
+        qe::act::scaleTo(kGrowSettleTime, 1.f),
+    }));
+}
+
+// Opacity and not scale, because the ready bubble may be fired while this runs and its bounds
+// should stay the same in flight.
+void fadeBackFrom(BlackboardBlack* bubble, std::uint8_t opacity, double hold) {
+    if (bubble == nullptr || !bubble->isVisible()) return;
+    // A bubble that is not opaque is in such a cue already, or is drawn translucent on purpose. The
+    // opacity is set here and not by the action, so a second call in the same frame stops here too.
+    if (bubble->opacity() != kOpaque) return;
+    bubble->setOpacity(opacity);
+    bubble->runAction(qe::act::sequence({
+        qe::act::delay(hold),
+        qe::act::fadeTo(kFadeBackTime, kOpaque),
+    }));
+}
 
 // An index out of range restarts at 1 instead of stopping at the bound: 491 against a limit of 490
 // becomes 1. The variable itself is changed, and the reference returned is to that same variable.
@@ -123,7 +167,11 @@
     // ready one both take the remaining colour. The table keeps its own entry.
     if (attempt.boardTypeCount == 1) {
         next = attempt.boardColours[0];
+        // Compared before the type is set; a ready bubble that has the colour already gets no cue.
+        BlackboardBlack* ready = shot.readyBubble.get();
+        const bool recoloured = ready != nullptr && ready->getType() != next;
         setReadyDescuidadoDescuidadamenteFrame(next);
+        if (recoloured) fadeBackFrom(ready, kRecolouredOpacity, 0.0);
     }
     return BlackboardBlack::initWithType(next);
 }
@@ -164,6 +212,9 @@
 
 void BankLayerWalnut::jumpSecoCallBack() {
     if (shot.readyBubble) updateLine(shot.readyBubble->getType(), true);
+    // Read before the queue moves up: whether the bubble about to take the first place can be seen
+    // in the second one. If so, it needs no cue for coming into view.
+    const bool movedUpWasInView = shot.waitBubbles[1] && shot.waitBubbles[1]->isVisible();
     // The second place still holds the same bubble after this and must be refilled below, or both
     // places would share it.
     shot.waitBubbles[0] = shot.waitBubbles[1];
@@ -194,15 +245,27 @@
         second->setVisible(false);
         if (first) first->setVisible(left > 1);
     }
+    // Only now is it settled which bubbles are in view; a hidden one is passed over. The second is
+    // new, so it always counts as coming into view when it is shown.
+    if (!movedUpWasInView) growIntoView(first);
+    growIntoView(second);
     for (int i = 0; i < 2; ++i) shot.waitTypes[i] = shot.waitBubbles[i] ? shot.waitBubbles[i]->getType() : BUBBLE_NONE;
     if (shot.colourGuideActive && first) first->setFrame(bubbleImageNames[kImageRainbow]);
 }
 
 void BankLayerWalnut::onSwapBubble() {
-    // A swap needs a second shot to trade with and is refused while one of these tools is armed.
-    if (attempt.remainingBubbleCount < 2 || tools.deleteFiveArmed || tools.sparklingArmed || tools.fireballArmed) return;
     BlackboardBlack* ready = shot.readyBubble.get();
     BlackboardBlack* first = shot.waitBubbles[0].get();
+    // A swap needs a second shot to trade with and is refused while one of these tools is armed.
+    const bool toolArmed = tools.deleteFiveArmed || tools.sparklingArmed || tools.fireballArmed;
+    if (attempt.remainingBubbleCount < 2 || toolArmed) {
+        // An armed tool may give the ready bubble a look of its own, so then the waiting bubble,
+        // which cannot come forward, shows the refusal. Otherwise the ready bubble is the last one
+        // and shows it itself.
+        BlackboardBlack* refused = toolArmed ? first : ready;
+        fadeBackFrom(refused, kRefusedOpacity, kRefusedHold);
+        return;
+    }
     BlackboardBlack* second = shot.waitBubbles[1].get();
     if (ready == nullptr || first == nullptr) return;
     playComparativoEffect("pc_von_premio");
